When a bind on a prepared statement fails, the exception says only something like "Error binding int param". Callers log that text, and it shows neither which parameter was meant nor why SQLite refused the value.

The message should keep its present beginning and go on with the parameter's number, its name if it has one, and the reason. For an index out of range, say which ones the statement takes. For a statement that was not reset, say so. For a text or blob that is too big, give its size and the limit. Error codes must stay as they are, and bound values must not appear in the message.

Six indexed functions do the binding here: five `Bind` overloads and `BindNull`. Each one calls its SQLite function, compares `rc` with `SQLITE_OK`, and on failure throws `CppSQLite3Exception(rc, ...)` with a fixed text. That text names the kind of value and nothing else, although `param` and `statement_` are both at hand at that point.

The exception puts the code's name and number in front of the text, so the present output is not empty of information. It is still thin for an insert with a dozen values, because two wrong int binds in the same function produce the same message. The people who read it mostly read a log, since callers of this layer catch the exception and log its message.

Binds by name make this worse. They resolve to an index and then go through the indexed functions, so the name the caller wrote is gone by the time the bind fails. SQLite can give it back through `sqlite3_bind_parameter_name`, which returns a null pointer for a nameless parameter or for an index that is out of range. The message therefore needs one form with a name and one without.

Take a statement with the parameters `:id` and `:name`, and a call `Bind(3, "x")`. SQLite returns `SQLITE_RANGE`, and today the detail is "Error binding string param". With the new code it is "Error binding string param 3: the statement takes params 1 to 2". The reader sees at once that the index is one too high and need not look up the SQL to count.

The second example is a query that has returned a row and was not reset, followed by `Bind(":id", 7)`. SQLite returns `SQLITE_MISUSE`, because it accepts no bind between the first step and the reset. Today the detail is "Error binding int param", which sends the reader looking for a bad value. The new detail is "Error binding int param 1 (:id): a query still reads from the statement, reset it first".

The misuse case has a second form, in which the query has already reached its end but still nobody has called a reset. `sqlite3_stmt_busy` tells the two apart, because it is true only while the statement is between its first step and its completion. I give them different texts, since the first may mean that a loop over rows rebinds its own statement, while the second is usually just a forgotten `Reset`.

The simplest alternative is to pass `sqlite3_errmsg` as the detail. For a range error it would give SQLite's general wording, without the index or the valid range, and it would drop the present text. I prefer to keep "Error binding string param" and its siblings as the beginning, so that anyone searching logs for them still finds them. Whether a test compares one of these messages in full still has to be checked; a comparison of the beginning keeps working.

Another option is to reset the statement automatically when a bind meets `SQLITE_MISUSE`. I reject that, because a query made by this object only borrows the statement, and a silent reset would pull the rows away from a reader that is still using them. The failure is right as it is; only its explanation is missing.

For the range text I use `sqlite3_bind_parameter_count`. Despite its name, it returns the highest parameter index, which differs from a count when the SQL uses numbered parameters with gaps. "Takes params 1 to N" is correct for both situations, because SQLite accepts an index in a gap. A statement without parameters would read "1 to 0", so it gets a sentence of its own.

A text or blob over the connection's length limit comes back as `SQLITE_TOOBIG`. There the useful facts are the size of the value and the limit, and `sqlite3_limit` with -1 as the new value reads the limit without changing it. With a limit of 1000, a text of 2000 bytes gives "the value has 2000 bytes, the limit is 1000". The text overload has no length, so I call `strlen` inside the failure branch only, and a successful bind pays nothing. A null text pointer can still fail, for instance on a bad index, so its size is taken as 0 without a call to `strlen`.

Any other code, such as `SQLITE_NOMEM`, falls back to `sqlite3_errstr(rc)`. That function depends only on the code, so it cannot pick up the text of an unrelated later call on the same connection.

The value itself stays out of the message. The log is the usual destination, and some databases of this program hold secrets, so quoting a bound text there would be wrong. I leave the SQL text out for the same reason, because it can contain literals. The number, the name and the size are enough to find the faulty call.

All six functions need the same composition, so it belongs in one helper, with a second one for the reason. Both can be free functions in an unnamed namespace that receive the statement as an argument, which leaves the class declaration alone. The text is built in fixed buffers with `sqlite3_snprintf`, which always terminates its output. A very long parameter name is cut to 100 bytes, so that the reason after it still fits in the 256-byte message. The exception is constructed while the buffer is still alive and is not asked to release the detail, so it has to keep its own copy.

Tests should pin the code together with the text. I would cover an index of 0 and one past the end, a statement without parameters, a named and a nameless parameter, and a bind both in the middle of a query and after its last row. The size case is easy to reach by opening a raw connection, lowering `SQLITE_LIMIT_LENGTH` and constructing the statement object from the two raw pointers, once with a text and once with a blob. One more check should confirm that after a `Reset` the bind that was refused succeeds.

@@ -4,13 +4,75 @@
  * statement is either owned, and finalized at the end, or lent by the connection with the flag
  * inUse_, and then handed back reset and without bindings. Queries made here only borrow the
  * statement, so they must be done before this object finishes it.
+ *
+ * A failed bind throws with SQLite's code and a text that gives the parameter's number, its name
+ * if it has one, and the reason. The value is left out, because callers log the text.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "support/agentutil/clientdb/cppsqlite3.h"
 #include "support/agentutil/clientdb/cppsqlite3_detail.h"
+
+namespace {
+
+// Writes the reason why a bind failed with `rc`. `size` is the length in bytes of a text or blob
+// and is used only when the value was too big.
+void DescribeBindFailure(char* buffer, int bufferSize, sqlite3_stmt* statement, int rc, std::size_t size) {
+  switch (rc) {
+    case SQLITE_RANGE: {
+      // This is the highest index, not a count: with numbered parameters there can be gaps, and
+      // SQLite accepts an index in a gap too.
+      const int highest = sqlite3_bind_parameter_count(statement);
+      if (highest == 0) {
+        sqlite3_snprintf(bufferSize, buffer, "the statement takes no params");
+      } else {
+        sqlite3_snprintf(bufferSize, buffer, "the statement takes params 1 to %d", highest);
+      }
+      return;
+    }
+    case SQLITE_MISUSE:
+      // SQLite takes no binds from the first step of a run until the reset, even when the run has
+      // reached its end.
+      if (sqlite3_stmt_busy(statement) != 0) {
+        sqlite3_snprintf(bufferSize, buffer, "a query still reads from the statement, reset it first");
+      } else {
+        sqlite3_snprintf(bufferSize, buffer, "the statement has run, reset it first");
+      }
+      return;
+    case SQLITE_TOOBIG: {
+      // A new limit of -1 changes nothing and returns the present one.
+      const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+      sqlite3_snprintf(bufferSize, buffer, "the value has %lld bytes, the limit is %d", static_cast<long long>(size),
+                       limit);
+      return;
+    }
+    default:
+      sqlite3_snprintf(bufferSize, buffer, "%s", sqlite3_errstr(rc));
+      return;
+  }
+}
+
+// Throws for a bind that returned `rc`; `kind` is the sort of value as the message names it.
+[[noreturn]] void ThrowBindError(int rc, sqlite3_stmt* statement, int param, const char* kind, std::size_t size = 0) {
+  char reason[128];
+  DescribeBindFailure(reason, sizeof(reason), statement, rc, size);
+  char message[256];
+  // Null for a parameter without a name and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(statement, param);
+  if (name != nullptr) {
+    // A long name is cut, so that the reason after it always fits.
+    sqlite3_snprintf(sizeof(message), message, "Error binding %s param %d (%.100s): %s", kind, param, name, reason);
+  } else {
+    sqlite3_snprintf(sizeof(message), message, "Error binding %s param %d: %s", kind, param, reason);
+  }
+  throw CppSQLite3Exception(rc, message);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -77,25 +139,29 @@
   // Parameters count from 1. SQLite copies the text up to its terminating zero, so the caller's
   // buffer can go at once; a null pointer binds NULL.
   const int rc = sqlite3_bind_text(statement_, param, value, -1, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+  if (rc != SQLITE_OK) {
+    // Measured only after a failure, so that a good bind does not pay for it.
+    const std::size_t size = value != nullptr ? std::strlen(value) : 0;
+    ThrowBindError(rc, statement_, param, "string", size);
+  }
 }
 
 void CppSQLite3Statement::Bind(int param, int value) {
   CheckStatement();
   const int rc = sqlite3_bind_int(statement_, param, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+  if (rc != SQLITE_OK) ThrowBindError(rc, statement_, param, "int");
 }
 
 void CppSQLite3Statement::Bind(int param, int64_t value) {
   CheckStatement();
   const int rc = sqlite3_bind_int64(statement_, param, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int64 param");
+  if (rc != SQLITE_OK) ThrowBindError(rc, statement_, param, "int64");
 }
 
 void CppSQLite3Statement::Bind(int param, double value) {
   CheckStatement();
   const int rc = sqlite3_bind_double(statement_, param, value);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding double param");
+  if (rc != SQLITE_OK) ThrowBindError(rc, statement_, param, "double");
 }
 
 void CppSQLite3Statement::Bind(int param, const unsigned char* blob, int length) {
@@ -103,13 +169,13 @@
   // A null pointer binds NULL whatever the length; a non-null one with length 0 binds an empty
   // blob.
   const int rc = sqlite3_bind_blob(statement_, param, blob, length, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding blob param");
+  if (rc != SQLITE_OK) ThrowBindError(rc, statement_, param, "blob", static_cast<std::size_t>(length));
 }
 
 void CppSQLite3Statement::BindNull(int param) {
   CheckStatement();
   const int rc = sqlite3_bind_null(statement_, param);
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding NULL param");
+  if (rc != SQLITE_OK) ThrowBindError(rc, statement_, param, "NULL");
 }
 
 int CppSQLite3Statement::BindParameterIndex(const char* param) {
